The sector metadata fuzzer runs the conversions but ignores much of what they return. Map labels and the sector name are thrown away, the count of skipped borders is never requested, and outlines are only checked for size. A conversion could return wrong values without crashing, and the fuzzer would stay silent. It should abort when a map label has no text, sits in another sector or has an unexpected font size, when the sector name is not the first non-empty one, when the skipped borders do not add up, or when an outline is not a closed walk along hex sides.

The harness already treats some results as something to verify: a subsector label off the grid or a region with fewer than three anchors ends in fault. Other results get no such treatment. The calls to labels and sectorName are bare statements whose return values are dropped, so they only prove that the functions come back. The call to regions leaves out its last argument, the pointer that receives the number of skipped borders. The outlines from mergedOutlines are only tested for being present and then summed into anchors.

That matters because a fuzzer finds only what it can recognise as wrong. Sanitizers catch memory errors, but a label filed under another sector, or an outline that jumps across the map, is perfectly defined behaviour. The declarations of these functions promise more than survival, and those promises are precise enough to check without copying the implementations. I therefore want the harness to hold the results to them for whatever bytes arrive.

For map labels the promise is text, the sector that was passed in, and one of three sizes: 14, 28 or 18 points. I check exactly those three properties. I deliberately do not apply onGrid here, although the neighbouring subsector loop does, because a map label keeps the column and row it was given without roll-over. A label whose hex lies outside the 32 by 40 grid is legitimate, so that check would abort on correct output. Comparing the size with == is safe, since small integers are exact in a double.

The sector name allows a complete oracle. The function returns the first non-empty name unchanged, or the empty text when there is none, and std::find_if expresses that directly. Take names whose texts are "" and "Vorn". The right result is "Vorn", and today a result of "" would pass just as well, because nothing looks at it. With the comparison, "" differs from the expected "Vorn" and the harness aborts. When every name is empty, or the list is, the search reaches the end and the expected value is an empty QString, which compares equal to any empty text.

For borders I keep the returned regions in a vector so that their number can be compared with the skipped count. A border may be skipped, or be too small to give a region without being counted as skipped, so I cannot demand that the two numbers sum to the number of borders. What does hold is that they never exceed it, and that at least the borders past maxSectorBorders, which is 256, are skipped. With 300 borders, skippedBorders must be at least 44, and together with the traced regions it must not go above 300. Today the same input yields regions but no count to compare. With 10 borders the difference is negative, so std::max brings the lower limit up to zero.

The outline check is the strongest of the additions. Each anchor stands for one corner in travel order, so consecutive anchors must lie one hex side apart, and the last must lie one side from the first. RegionAnchor::latticeCorner gives the same HexCorner whichever of its hexes names the point, so I compare corners and not the raw hex and corner numbers. Comparing raw anchors would report false differences, since two neighbouring anchors can name different hexes. adjacentCorners then lists the permitted next steps.

I apply that check both to the outlines from mergedOutlines and to region.anchors, because the region's own anchors are what an import probably uses first. An empty list would pass it trivially, but region.anchors with fewer than three entries has already ended in fault by then. The cost is a short vector per anchor, which is modest beside the tracing itself, and the test on the anchor total stays where it is.

This harness is itself the test, so there is no separate case to add. Each new check has its own message and, like the existing ones, hands fault a detail such as the label's text or the region's name, so an abort says which promise is broken. What should be confirmed when it runs over a corpus is that ordinary sector metadata, including labels on the frame and borders with several pieces, passes without an abort.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,22 @@
     return hex.column >= 1 && hex.column <= 32 && hex.row >= 1 && hex.row <= 40;
 }
 
+// Whether every anchor names a lattice corner one hex side away from the next one's, and the last
+// one's from the first.
+bool closedAlongSides(const std::vector<RegionAnchor>& anchors)
+{
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const std::optional<HexCorner> corner = anchors[i].latticeCorner();
+        const std::optional<HexCorner> next = anchors[(i + 1) % anchors.size()].latticeCorner();
+        if (!corner || !next)
+            return false;
+        const std::vector<HexCorner> adjacent = corner->adjacentCorners();
+        if (std::find(adjacent.begin(), adjacent.end(), *next) == adjacent.end())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,21 +62,46 @@
     for (const ImportedRoute& route : routes(metadata->routes, sectorX, sectorY))
         if (!onGrid(route.start) || !onGrid(route.end))
             fault("a route end off the grid", route.start.description() + u' ' + route.end.description());
-    labels(metadata->labels, sectorX, sectorY);
+    // A map label keeps its column and row as given, so it may lie off the grid.
+    for (const StarmapLabel& label : labels(metadata->labels, sectorX, sectorY)) {
+        if (label.text.isEmpty())
+            fault("a map label without text", label.position.description());
+        if (label.position.sectorX != sectorX || label.position.sectorY != sectorY)
+            fault("a map label in another sector", label.text);
+        if (label.size != 14 && label.size != 18 && label.size != 28)
+            fault("a map label of an unexpected size", label.text);
+    }
     for (const StarmapLabel& label : subsectorLabels(metadata->subsectors, sectorX, sectorY))
         if (!onGrid(label.position))
             fault("a subsector label off the grid", label.text);
-    sectorName(metadata->names);
+    const auto named = std::find_if(metadata->names.begin(), metadata->names.end(),
+                                    [](const MetaName& name) { return !name.text.isEmpty(); });
+    const QString name = sectorName(metadata->names);
+    if (name != (named == metadata->names.end() ? QString() : named->text))
+        fault("the sector name is not the first non-empty one", name);
+
+    qint64 skippedBorders = 0;
+    const std::vector<ImportedRegion> traced = regions(metadata->borders, 0, 0, {}, &skippedBorders);
+    // A border too small for a region is neither traced nor counted as skipped.
+    const qint64 borderCount = qint64(metadata->borders.size());
+    if (skippedBorders < std::max<qint64>(0, borderCount - maxSectorBorders)
+        || qint64(traced.size()) + skippedBorders > borderCount)
+        fault("the skipped borders do not add up", QString::number(skippedBorders));
 
     qsizetype anchors = 0;
-    for (const ImportedRegion& region : regions(metadata->borders, 0, 0, {})) {
+    for (const ImportedRegion& region : traced) {
         if (region.anchors.size() < 3 || region.cells.size() < 3)
             fault("a region too small to enclose anything", region.name);
         const auto outlines = mergedOutlines(region.cells, {});
         if (outlines.empty())
             fault("the cells of a region give no outline", region.name);
-        for (const auto& outline : outlines)
+        if (!closedAlongSides(region.anchors))
+            fault("a region's anchors leave the hex sides", region.name);
+        for (const auto& outline : outlines) {
+            if (!closedAlongSides(outline))
+                fault("a merged outline leaves the hex sides", region.name);
             anchors += qsizetype(outline.size());
+        }
         if (const auto& label = region.labelCoordinates;
             label && (label->column < 0 || label->column > 33 || label->row < 0 || label->row > 41))
             fault("a border's label beyond the sector's frame", region.name);
